The picker binding's `eventFilter` mixes deciding which event matters with the rules for what then happens: starting and ending the application-wide watch, handing the focus back on hide, and a four-part test for a click beside the frame. Please separate these, so that the rules for closing and handing back read together next to `handBack`. How pickers open, close and return the focus must stay as it is.

`eventFilter` does two jobs at once. Its switch picks out the events that matter, and for three of them it also spells out the rule. Show installs the filter on `qApp`. Hide takes that filter off again and, if the focus is inside the frame, calls `handBack`. A mouse press is judged by a condition with four parts. The other path that ends in `handBack` hides the frame first and sits further down, just above `handBack` itself. Anyone who wants to know when the focus goes back to the box therefore has to read the middle of a switch and a private function and put the two together.

I give each of these rules a small private member and leave the switch to dispatch. `opened` starts the watch on keys and clicks, and `closed` ends it and hands back when the focus was inside. `clickedBeside` answers whether a press should close the picker. All three go directly before `handBack`, so the reasons for a hand-back stand next to what it does. The comments move with the rules they explain, because each of them describes a rule and not the dispatch.

I considered folding Show and Hide into one case with a single `watched == m.frame` test. That would need a flag or a second look at the event type to tell the two apart again, which costs more than the repeated comparison saves. I also considered letting the Hide path do every hand-back. The path that hides and then calls `handBack` probably runs when the focus has already left the frame, so the `focusInside` test would fail there and the box would not get the focus. The two callers of `handBack` differ for a reason, and I keep both. Esc stays in the switch, since it is short and also has to return true to swallow the key.

The order inside each rule matters. In `closed`, `removeEventFilter` still comes before the focus test and the hand-back, so the application-wide watch is off before the focus moves. It also still runs during the Hide event, before the window passes the focus on to the next control. `clickedBeside` keeps the four tests in the same sequence. For a press on a label of the screen, with the frame visible and the focus in its list, the condition is true today and `m.frame->hide()` runs; `clickedBeside` returns true and the same call follows. For a press on a row inside the frame, `!inside(m.frame, watched)` is false today, and `clickedBeside` returns false, so the frame stays open.

Nothing changes for the screens that call `bindPicker`: some pass a list for the wheel and some do not, and neither the parts they fill in nor the signature is touched. A test worth having would open a picker, put the focus in its list and hide the frame, expecting the focus on the box. It would then repeat this with a click on the screen's background, and check that a click inside the frame leaves it open.

@@ -40,17 +40,12 @@
     {
         switch (event->type()) {
         case QEvent::Show:
-            // Keys and clicks anywhere are watched only while the picker stands open.
             if (watched == m.frame)
-                qApp->installEventFilter(this);
+                opened();
             break;
         case QEvent::Hide:
-            // Before the window moves the focus on to the control after the frame.
-            if (watched == m.frame) {
-                qApp->removeEventFilter(this);
-                if (focusInside())
-                    handBack();
-            }
+            if (watched == m.frame)
+                closed();
             break;
         case QEvent::FocusIn:
             if (watched == m.wheelList)
@@ -63,9 +58,7 @@
             }
             break;
         case QEvent::MouseButtonPress:
-            // A click beside it where nothing takes the focus: on a window of its own, the
-            // screen's background, a frame or a label.
-            if (m.frame->isVisible() && focusInside() && inside(m.screen, watched) && !inside(m.frame, watched))
+            if (clickedBeside(watched))
                 m.frame->hide();
             break;
         default:
@@ -85,6 +78,21 @@
         m.frame->hide();
         handBack();
     }
+    // A click beside it where nothing takes the focus: on a window of its own, the screen's
+    // background, a frame or a label.
+    bool clickedBeside(const QObject *pressed) const
+    {
+        return m.frame->isVisible() && focusInside() && inside(m.screen, pressed) && !inside(m.frame, pressed);
+    }
+    // Keys and clicks anywhere are watched only while the picker stands open.
+    void opened() { qApp->installEventFilter(this); }
+    // Runs before the window moves the focus on to the control after the frame.
+    void closed()
+    {
+        qApp->removeEventFilter(this);
+        if (focusInside())
+            handBack();
+    }
     void handBack()
     {
         if (m.wheelList)
